The resampler's pass-band check and the tape wobble check can pass on broken output. Both reduce a run of samples to its largest error and compare that with a tolerance, but a compared sample that is NaN leaves no trace in that figure. Output consisting entirely of NaN would even measure as a perfect match. A NaN among the compared samples should fail either check, wherever it falls. Finite output should be judged as it is today, with the same tolerances and the same settling time for the wobble. The error measurement itself should be tested too.

The pass-band branch of the resampling test and the wobble test share one measurement. Each starts `worst` at 0.0, folds the absolute error of each compared sample into it with `std::fmax`, and finally expects `worst` to be below a tolerance, which is 2e-3 for the resampler and 1e-4 for the wobble. For finite samples this is right, and an infinite sample is caught as well, because its error is infinite and `std::fmax` keeps it.

The fault is in how `std::fmax` treats NaN. When exactly one argument is NaN, it returns the other one. A NaN sample gives a NaN error, and `std::fmax(worst, NaN)` is simply the old `worst`. The sample that is most wrong is therefore the one sample that cannot influence the result. NaN is also a plausible failure for this kind of code, since a zero divided by zero in an interpolation or a filter kernel produces it.

Two inputs show the effect. If the wobble's largest finite error is 2e-5 and one later sample is NaN, `worst` stays at 2e-5 and the expectation against 1e-4 holds. If every compared sample is NaN, `worst` never leaves 0.0, so totally broken output scores better than working output. With the new measurement both cases give infinity, and infinity is not below either tolerance, so the test fails.

The stop-band branch does not have this problem. It compares a level computed through `RmsOf`, where a NaN carries through the sum, the square root and the logarithm, and an `EXPECT_LT` with a NaN operand fails. That branch would probably expose a resampler whose kernel always yields NaN at some position, but it runs on other tones, so it does not vouch for the output of the pass-band cases. The wobble test has no such second measurement beside it.

I put the measurement into one function, `WorstErrorOf`, which takes the samples received and the samples wanted, and returns infinity as soon as a difference is NaN. Swapping `std::fmax` for `std::max` in the two loops would not be a cure: `std::max` compares with less-than, so whether a NaN survives depends on the argument order, and with the error as the first argument the next good sample replaces it again. Asserting on each sample would work, but a failure would then report the first bad sample instead of the largest error, which says more about how far off an interpolation is. Returning infinity rather than NaN also keeps the result ordered, so a comparison in either direction behaves sensibly.

The resampling test already has both buffers at hand. Its size assertion guarantees 32000 output samples, and the wanted buffer is built with 32000 too, so the function can rely on equal lengths. The wobble test produces its samples one at a time, so it has to collect them first. It keeps feeding the delay line from n = 0 and still compares only from n = 501 onward, which leaves 3499 pairs for each delay. The settling stretch remains outside the comparison, so a NaN confined to it still goes unnoticed, just as a wrong finite value there does today.

For finite output the figure is the same as before: the same differences, the same maximum and the same tolerances. A change in the verdict can therefore only come from a NaN among the compared samples. I expect the resampler and `Wobble` to produce none for these tones, since nothing in their headers suggests otherwise, but running the suite has to confirm it.

The measurement now carries two tests, so it deserves a small test of its own. Identical buffers should give exactly 0.0, and one sample shifted by 0.25 should give 0.25 to within rounding, which pins down the ordinary behaviour. Then a NaN at the first, a middle and the last of 100 samples should each give infinity. The first position matters most, because there 99 good samples follow the NaN and could cover it up if someone later returned to a plain maximum. The infinity and the quiet NaN come from `std::numeric_limits`, so the file needs the `<limits>` header.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "DspMath.h"
@@ -110,6 +111,34 @@
     return std::sqrt(s / static_cast<double>(b.size()));
 }
 
+// The largest difference between two buffers of the same length. std::fmax
+// drops a NaN, so a sample that is not a number counts as infinitely wrong.
+double WorstErrorOf(const sfx::Buffer& got, const sfx::Buffer& want)
+{
+    double worst = 0.0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double error = std::fabs(got[i] - want[i]);
+        if (std::isnan(error)) return std::numeric_limits<double>::infinity();
+        worst = std::fmax(worst, error);
+    }
+    return worst;
+}
+
+TEST(SfxgenMeasure, WorstErrorIsNotBlindToNan)
+{
+    const sfx::Buffer want = Tone(100, 3.0);
+    EXPECT_EQ(WorstErrorOf(want, want), 0.0);
+    sfx::Buffer off = want;
+    off[40] += 0.25;
+    EXPECT_NEAR(WorstErrorOf(off, want), 0.25, 1e-12);
+    // Good samples before or after the bad one must not hide it.
+    for (std::size_t at : {0u, 50u, 99u}) {
+        sfx::Buffer bad = want;
+        bad[at] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isinf(WorstErrorOf(bad, want))) << "NaN at sample " << at;
+    }
+}
+
 TEST(SfxgenResample, KeepsTheBandAndRemovesWhatWouldFoldBack)
 {
     // One second, so a tone of f Hz has f whole cycles and the loop is exact.
@@ -127,9 +156,7 @@
             // Sample for sample what the tone is at the new rate, across the
             // loop's join too: a loop treated as a line would go wrong at its ends.
             const sfx::Buffer want = c.hz == 0.0 ? sfx::Buffer(32000, 0.5) : Tone(32000, c.hz);
-            double worst = 0.0;
-            for (std::size_t i = 0; i < out.size(); ++i) worst = std::fmax(worst, std::fabs(out[i] - want[i]));
-            EXPECT_LT(worst, 2e-3) << c.hz << " Hz";
+            EXPECT_LT(WorstErrorOf(out, want), 2e-3) << c.hz << " Hz";
         } else {
             EXPECT_LT(20.0 * std::log10(RmsOf(out) / RmsOf(in)), -80.0) << c.hz << " Hz folds back";
         }
@@ -200,12 +227,14 @@
     const double hz = 300.0;
     for (double delay : {50.0, 120.25, 200.5, 310.75}) {
         sfx::music::Wobble w(400);
-        double worst = 0.0;
+        sfx::Buffer got, want;
         for (int n = 0; n < 4000; ++n) {
             const double y = w.Process(std::sin(2.0 * M_PI * hz * n / 44100.0), delay);
-            if (n > 500) worst = std::fmax(worst, std::fabs(y - std::sin(2.0 * M_PI * hz * (n - delay) / 44100.0)));
+            if (n <= 500) continue;  // the delay line is still filling
+            got.push_back(y);
+            want.push_back(std::sin(2.0 * M_PI * hz * (n - delay) / 44100.0));
         }
-        EXPECT_LT(worst, 1e-4) << "delay " << delay;
+        EXPECT_LT(WorstErrorOf(got, want), 1e-4) << "delay " << delay;
     }
 }
 
